The brightness matching test builds its nights with the same line for all three channels, so nothing there shows that a colour pair is matched channel by channel. Please cover two colour nights whose red, green and blue brightened by different amounts: with matched brightness the sky should hold still in each channel while the moving star flashes, and the info box should show a slope for each channel.

The helper that makes a night hands `nightPicture` the same `ToneLine` three times, so whatever it produces carries one brightness change for red, green and blue alike. The fit is meant to keep a line per channel, and the info text is meant to give three values where the channels differ. Pictures from this helper cannot tell that apart from one line applied to everything, so swapped channels or a single shared line would go unnoticed with them.

I add a small colour counterpart, `colourNight`, which takes the three lines and asks `nightPicture` for a colour picture. I leave the grey helper as it is, because its callers pass one gain and one offset and a grey pair remains a case of its own. The new case also needs a per-channel reading. `greyAt` goes through `qGray`, where blue weighs only 5 parts in 32, so a blue channel that is 12 levels off moves the grey value by less than 2. That would slip through a tolerance of 2 levels, so `channelAt` reads one channel at a time.

For night 1 I take gain 1 with offsets 0, 8 and 16, which makes it a real colour picture. Night 2 uses 1.8 v + 25 for red, 1.5 v + 10 for green and 2 v + 5 for blue. A sky value of 30 then gives (30, 38, 46) on night 1 and (79, 55, 65) on night 2. The correct lines bring night 2 back to (30, 38, 46). If the red line served for every channel, green 55 would come out near 17 instead of 38, and the case would fail. With the grey helper, gain 1.8 and offset 25 turn the same 30 into 79 in every channel, which one line corrects completely.

The gains are all above 1, so neighbouring integer sky levels stay distinct after rounding and the slopes can be recovered well. I expect 0.556, 0.667 and 0.5, and I allow 0.02, which is well below the smallest gap between them. The slopes are read from the info line as three values separated by slashes, in the order red, green, blue. I do not parse the offsets there, because a wrong offset already shows up as a sky that differs between the two phases.

For each channel the case pins down that at least 99 % of the compared pixels agree within 2 levels, and that both places of the mover differ by more than 40. The mover stands 90 levels above the sky, so even where night 2 clips it there is ample margin. The menu choice is remembered between runs, so the case has to switch matching off again at its end, as the case before it does.

@@ -39,6 +39,17 @@
 QImage night(double gain, double offset, QPoint shift, QPoint mover) {
     const ToneLine line{gain, offset};
     return nightPicture({W, H}, shift, Stars + QVector<NightStar>{{mover, 90, 2.0}}, {line, line, line});
+}
+
+/// One night as a colour picture: as night(), each channel (red, green, blue) through its own line.
+QImage colourNight(const std::array<ToneLine, 3>& lines, QPoint shift, QPoint mover) {
+    return nightPicture({W, H}, shift, Stars + QVector<NightStar>{{mover, 90, 2.0}}, lines, false);
+}
+
+/// The level of channel ch (0 red, 1 green, 2 blue) at p.
+int channelAt(const QImage& img, int ch, QPoint p) {
+    const QRgb c = img.pixel(p);
+    return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
 int greyAt(const QImage& img, QPoint p) {
@@ -259,6 +270,32 @@
         QVERIFY(chooseMenuItem(f, f->mnuVL, f->mnuJarkost)); // remembered: off again for the next run
     }
 
+    // Two colour nights whose channels brightened by different amounts: each channel is matched by
+    // a line of its own, so in each only the mover flashes, and the info box shows three slopes.
+    void colourChannelsMatchedSeparately() {
+        const std::array<ToneLine, 3> first{{{1, 0}, {1, 8}, {1, 16}}};
+        const std::array<ToneLine, 3> second{{{Gain, Offset}, {1.5, 10}, {2, 5}}};
+        loadRegisteredPair(colourNight(first, {}, MoverThen), colourNight(second, Shift, MoverNow));
+        QVERIFY(chooseMenuItem(f, f->mnuVL, f->mnuJarkost));
+        QTRY_VERIFY(!fitLine().isEmpty());
+        const QRegularExpressionMatch m =
+            QRegularExpression("^Яркость 2: a (\\d+\\.\\d+)/(\\d+\\.\\d+)/(\\d+\\.\\d+) b ").match(fitLine());
+        QVERIFY2(m.hasMatch(), qPrintable(fitLine()));
+
+        const std::pair<QImage, QImage> phases = blinkPhases();
+        QVERIFY(!phases.first.isNull() && !phases.second.isNull());
+        for (int ch = 0; ch < 3; ++ch) {
+            QVERIFY(std::abs(m.captured(ch + 1).toDouble() - 1 / second[size_t(ch)].a) < 0.02);
+            auto apart = [&](QPoint p) {
+                return std::abs(channelAt(phases.first, ch, p) - channelAt(phases.second, ch, p));
+            };
+            QCOMPARE_GE(shareWhere([&](QPoint p) { return apart(p) <= 2; }), 0.99);
+            for (QPoint mover : {MoverThen, MoverNow})
+                QCOMPARE_GT(apart(mover), 40);
+        }
+        QVERIFY(chooseMenuItem(f, f->mnuVL, f->mnuJarkost)); // off again for the next run, as above
+    }
+
     void allThreePicturesInTurn() {
         load(1, solid("red.png", 300, 200, Qt::red));
         load(2, solid("blue.png", 300, 200, Qt::blue));
